The frame allocation test notices only malloc and operator new, so drawing code of ours that gets memory through calloc or realloc passes as allocation-free. Count those two calls from our own code as well, and have the test first prove that it sees them.

The test stands on the claim that drawing a frame allocates nothing of ours, and it checks this by replacing malloc and operator new. The malloc replacement passes its return address to Note and forwards to __libc_malloc. calloc and realloc have no such replacement, so a call to either goes straight to glibc and ours stays where it was. realloc matters most here, because it is the natural way to grow a buffer. TextField, for instance, holds a growable byte buffer, and growing one while drawing is just the kind of mistake this test should catch.

I give calloc and realloc the same shape as malloc: note the caller, then forward to __libc_calloc or __libc_realloc. Going through Note rather than NoteNew is deliberate. The driver is C and may use both functions on every frame, and the file's opening comment already says that the driver's per-frame memory is not our business. Forwarding to the __libc_ functions keeps the memory in glibc's own allocator, so the ordinary free still fits it. operator new keeps its own count and reaches __libc_malloc directly, so it is not counted twice.

The self-check at the start of the test has to cover the new hooks, otherwise a hook that never fires would look like a clean result. Suppose calloc(4, 4) and then realloc to 32 bytes run beside the existing malloc(16) and new int. Under the present hooks ours ends at 2, as if the two extra calls had not happened. With the new hooks it ends at 4, and the assertion expects exactly that. I keep both results in volatile pointers, since a compiler may drop an allocation whose only use is its free. The realloc takes over the calloc block, so only the resized pointer needs freeing.

A realloc that shrinks a block or leaves it in place counts too, which I accept: a frame should not be calling it at all. The per-screen and GUI expectations stay at 0 but now cover more. They should probably still hold, because drawing is meant to work from memory set up beforehand. The opening comment names malloc alone as the call filtered by caller, so its wording has to change as well.

@@ -1,8 +1,8 @@
 // Drawing a frame allocates nothing of ours: every screen, the GUI's
 // elements included, is drawn from memory set up before the first frame.
-// Counted by replacing malloc and operator new in this test binary. Every
+// Counted by replacing malloc, calloc, realloc and operator new here. Every
 // operator new on the drawing thread counts (the driver is C; its compiler
-// runs only in the frames before counting starts), malloc only from this
+// runs only in the frames before counting starts), the C calls only from this
 // executable's own code, so the driver's per-frame memory (its business,
 // not ours) does not. Threads of the driver's own (a Vulkan-layered one
 // compiles pipelines on them) allocate as they please.
@@ -28,6 +28,8 @@
 // A sanitizer brings its own malloc and operator new; this file's would clash.
 #if defined(__GLIBC__) && !defined(TEST_SANITIZER_ALLOCATOR)
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" char __executable_start;
 extern "C" char etext;
 
@@ -55,6 +57,18 @@
 {
     Note(__builtin_return_address(0));
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    Note(__builtin_return_address(0));
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size)
+{
+    Note(__builtin_return_address(0));
+    return __libc_realloc(block, size);
 }
 
 void* operator new(size_t size)
@@ -114,11 +128,15 @@
     counting = true;
     ours.store(0);
     void* probe = malloc(16);
+    // Volatile, so that neither call is optimised away.
+    void* volatile zeroed = calloc(4, 4);
+    void* volatile resized = realloc(zeroed, 32);
     int* object = new (std::nothrow) int(1);
     counting = false;
     free(probe);
+    free(resized);
     delete object;
-    ASSERT_EQ(ours.load(), 2) << "the counting hooks do not see this executable's allocations";
+    ASSERT_EQ(ours.load(), 4) << "the counting hooks do not see this executable's allocations";
 
     Window::OnReshape(960, 600);
     KyE::Graphic::Font* font = KyE::ResourceManager::GetFont(TUMBLOX_BINARY_DIR "/Zived Udozo.kyf");
